In the workbench preview benchmark, the step "run the preview and let it paint" is written out twice, and so is the start-and-convert timing code. Both measurements also share one restarted timer inside the loop, so it takes close reading to see what each figure covers.

Please tidy this so that each of these steps is stated once and the loop reads as edit, timed preview, timed plain run. The figures must keep their meaning: the same work timed, in the same interleaved order, with tearing down the engine still left out of the plain run's time.

The benchmark compares two durations per round: the preview after an edit, and one plain run of the same script. At present both are measured inline in the loop. A single QElapsedTimer named t is declared before the preview, started, read after processEvents, and then started again for the engine run. Each reading repeats the same expression, a cast of nsecsElapsed to double divided by 1e6, inside a push_back.

The preview step is duplicated as well. Before the rounds begin, main calls bench.runPreview and then QCoreApplication::processEvents, and the loop makes the same pair of calls under the timer. Only the loop's copy has a comment saying that the second call is there for painting. If somebody changed one copy, for example to process events differently, the warm-up preview and the measured preview would quietly stop being the same thing. That matters in a benchmark, because the warm-up is only useful when it does what the measured step does.

I want four small functions in the anonymous namespace beside median. elapsedMs turns a timer into milliseconds, showPreview runs and paints the preview, timedPreview times showPreview, and timedPlainRun times the engine run. The loop then keeps the typed letter and has one push_back for each measurement. The typing stays in the loop because it happens once per round and is deliberately outside the timed part, so seeing it just before timedPreview makes the boundary obvious.

The obvious alternative is one generic helper that takes a callable, starts a timer, calls it and returns the milliseconds. I reject it because it would change the plain run's figure. In the present code the QuietHost and the Engine are locals of the loop body, so they are destroyed at the end of the iteration, after nsecsElapsed has been read. If they moved into a lambda, their destructors would run before the helper reads the timer, and the time to free the engine's buffers would be counted. Avoiding that would mean declaring the objects outside the callable, which gives back most of the clarity gained.

With timedPlainRun as an ordinary function, the order comes out right by itself. The return expression calls elapsedMs while host and engine are still alive, and the locals are destroyed only after the return value has been computed. Construction of the host and the engine, the assignment of the page and runScriptText all stay after t.start, as they are now. Since this is easy to break later without noticing, I put a comment above the function that says which part is counted and which is not.

Two example inputs show that the numbers keep their meaning. If the timer reads 2,500,000 nanoseconds after the preview, the present line stores 2.5 in previewMs; the new path divides the same reading by 1e6 in elapsedMs and timedPreview returns 2.5. If the engine run takes 40,000 nanoseconds and destroying the engine takes another 10,000, the present code stores 0.04 in runMs, and timedPlainRun also returns 0.04. The generic callable helper would have returned 0.05 for that second case.

The text type is another small source of noise. It is spelled kelvane::engine::Text for the page and again for the script, and timedPlainRun needs it twice more in its signature. A using declaration at the top of the anonymous namespace lets all of these say Text. Because it sits in that namespace it stays private to this translation unit, and it names the same type, so no conversion or copy is introduced. Both arguments go in by const reference, so the timed part still copies the page only where ht().assign does.

A few details need to stay put. The cursor c still lives until the end of the iteration, because the typing code does not move. Separate timers instead of one restarted timer make no difference to the readings, since start resets the reference point anyway. The extra function calls cost nothing measurable next to a preview or a script run. The order of preview and then plain run within a round is kept, so the measurements remain interleaved, and previewMs and runMs still feed median as they do today.

There is no result here that an ordinary unit test could pin down, because the output consists of timings. What I would check is that the benchmark builds without warnings, and that a run with the same script, page and round count prints its one summary line with medians in the same range before and after. The plain run's median deserves the closest look, as it is the figure that a misplaced destructor would shift.

@@ -21,9 +21,40 @@
 
 namespace {
 
+using kelvane::engine::Text;
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double elapsedMs(const QElapsedTimer& t) {
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs the preview and lets the workbench paint it.
+void showPreview(kelvane::ui::ScriptWorkbench& bench) {
+  bench.runPreview();
+  QCoreApplication::processEvents();  // painted
+}
+
+double timedPreview(kelvane::ui::ScriptWorkbench& bench) {
+  QElapsedTimer t;
+  t.start();
+  showPreview(bench);
+  return elapsedMs(t);
+}
+
+// One plain run of the script over the page. Setting the engine up counts;
+// its destruction, after the time is read, does not.
+double timedPlainRun(const Text& script, const Text& page) {
+  QElapsedTimer t;
+  t.start();
+  kelvane::workbench::QuietHost host;
+  kelvane::engine::Engine engine(host);
+  engine.ht().assign(page);
+  engine.runScriptText(script);
+  return elapsedMs(t);
 }
 
 }  // namespace
@@ -36,14 +67,13 @@
   }
   const auto bytes = kelvane::textfile::readFileBytes(argv[2]);
   if (!bytes) return 2;
-  const kelvane::engine::Text page = kelvane::textfile::decodeWebPage(*bytes).text;
+  const Text page = kelvane::textfile::decodeWebPage(*bytes).text;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 31;
   kelvane::ui::ScriptWorkbench bench(QString::fromLocal8Bit(argv[1]),
                                      {[&] { return page; }, {}, {}});
   bench.show();
-  bench.runPreview();
-  QCoreApplication::processEvents();
-  kelvane::engine::Text script;
+  showPreview(bench);
+  Text script;
   const auto file = kelvane::workbench::readScript(argv[1]);
   if (!file) return 2;
   for (const auto& line : file->lines) script += line + u"\r\n";
@@ -54,18 +84,8 @@
     QTextCursor c(bench.editor()->document());
     c.movePosition(QTextCursor::EndOfBlock);
     c.insertText(QStringLiteral("x"));
-    QElapsedTimer t;
-    t.start();
-    bench.runPreview();
-    QCoreApplication::processEvents();  // painted
-    previewMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-
-    t.start();
-    kelvane::workbench::QuietHost host;
-    kelvane::engine::Engine engine(host);
-    engine.ht().assign(page);
-    engine.runScriptText(script);
-    runMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    previewMs.push_back(timedPreview(bench));
+    runMs.push_back(timedPlainRun(script, page));
   }
   const double p = median(previewMs), s = median(runMs);
   std::printf(
